Several queue tests can fail without reporting a failure. If a message never arrives, the wake-up test and the wait-for-ever test loop or block without end. A wrong message in the many-senders test aborts the whole program, because its threads are still running. The test that holds the queue's lock hangs if its child ends early, and its first send may come after the child has taken the lock. The drain after scribbling has no limit. In these cases the tests should end with a failed check, keep every present check, and leave the remaining tests able to run.

These tests exist to catch lost messages, missed wake-ups and wrong order. I look at what each one does when that actually happens, and in five of them the answer is not a failed check. They hang, or they take the whole test program down, and then the results of the other tests are lost as well. The checks are right; the way out of the tests after a failure is what needs mending.

The clearest case is `expect_woken_for_each`. For each number, the receiver calls `next_number(id, 1000)` until that number comes, and nothing limits the calls. Suppose the send of number 7 is refused. The sender ignores that result, moves on to number 8 and yields until `taken` is 7. The receiver meanwhile gets -1 after every 1000 ticks and keeps asking for 7. `late` grows, but the `EXPECT_EQ` that would report it lies after the loop and after the join, so it is not reached.

I give that loop a limit on calls in vain. `due` counts the messages that came and `late` still counts calls, so `late - due` is the number of misses, and the loop stops at five. In the example, both are 7 when the trouble starts. After five empty calls `late` is 12 and the loop ends with `due` at 7. One miss would be enough to fail the test, but a few more calls show whether the message was only late or is gone, which helps whoever reads the failure.

Stopping the receiver is not enough, because `sender.join()` would then wait for a thread that is itself waiting for `taken`. The sender therefore also looks at an atomic flag, `over`, while it yields, and the receiver sets it before the join. In a good run the flag changes nothing: when the last message has been received, the sender has already left its last waiting loop.

The limit brings one trap. If the misses happen at number 29995, the loop ends with `late` at 30000, which is exactly `ROUNDS`, so the old check alone would pass although five messages never came. That is why I also check `due` against `ROUNDS`. In a good run both are 30000, so the original demand of one call for each message stands unchanged.

`many_senders_lose_nothing` fails in a different way. Its `ASSERT` lines return from the test body while the four threads in `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If sender 1 delivers number 42 where 41 is due, the test program aborts just after it has recorded the failure. Turning the assertions into `EXPECT` would avoid the abort, but one lost number would then be reported again for each later message, and a `sender` out of range would index past `due`.

So I put the receiving loop into a helper of its own, `expect_all_in_order`, with the same three assertions. A fatal failure then leaves only the helper, and the test goes on to the join. The senders need a way to stop here too: with nobody receiving, the queue fills up and their retry loop would spin for ever. They return on a refused send once `over` is set, so each thread either finishes its 5000 numbers or stops at the first refusal. When all messages have arrived, all sends have succeeded, and the flag has no effect.

In the waiting test, the parent receives 200 messages with a wait of -1, which is for ever. If the child's send fails, the child returns 1, but the parent is still inside the receive and does not get to `wait_child`. Replacing -1 with a long finite wait would be easy, but these calls are there to exercise the endless wait, and I do not want to lose that.

Instead I swap the roles. The child opens key 25 itself and receives with -1, and the parent sends, with the same pause before every 50 messages. An endless wait then blocks only the child, and `wait_child` gives -1 for a child that has not ended in good time. The parent's sends use `EXPECT`, so a refused send still leads to `wait_child`. For number 120 refused, the present parent takes 0 to 119 and then blocks. With the roles swapped, the send is reported, the child gets 121 where it wants 120 and returns 1, and the test fails at once.

The lock test has two problems. The parent keeps its own copy of `held[1]`, so if the child cannot take the lock and returns 1, the pipe still has a writer and `read(held[0], ...)` blocks instead of returning 0. Closing `held[1]` in the parent right after the fork cures this, and the closing loop at the end has to leave that descriptor out so that it is not closed twice. I deliberately keep `wanted[0]` open in the parent: with the child gone, the later write would otherwise have no reader and raise `SIGPIPE`, which would kill the program again.

The second problem is the send of message 0. Its comment says that it happens before the child takes the lock, but it stands after `start_child`, and nothing orders the two. If the child is faster, the parent's priority 1 send waits for a lock that the child releases only after a sign the parent has not yet written. Such a send gives up after 600 ticks with -1, and the test fails although the queue is sound. Sending before the fork makes the comment true, and a refusal there leaves no child behind.

Between the fork and `wait_child`, the remaining assertions in that test become `EXPECT`. They demand the same results, but a failure no longer returns while the child holds the lock and waits for its sign. The cost is some extra noise after a first failure, since the loop of twenty frames carries on. Each receive there waits at most 100 ticks, so this stays short.

Last, the scribbling test drains the queue with an empty `while` loop that ends only on -1. A queue that kept giving messages out of damaged positions would keep it busy for ever, and that is a defect this very test should show. I considered limiting the count to `DEPTH`, but after scribbling I cannot derive from the test how many messages may rightly come out. A limit of ten seconds assumes nothing about that, and it should be ample for receives that do not wait.

No new test is needed, since the changed tests are themselves the check, and in a sound queue they ask for the same numbers in the same order. What I still want to confirm by hand is the failing side: making one send return -1 in each of these tests for a moment, and seeing that the test ends with a failure and that the tests after it run. `<atomic>`, `<thread>` and `<vector>` already serve the present code, so no new include is required.

@@ -197,16 +197,21 @@
       EXPECT_LT(took, 2000);
     }
   }
-  // The child pauses every 50 messages, so the receiver has to wait for sends that come later and
-  // still gets 0 to 199 in order.
-  const pid_t child = start_child([&] {
-    for (uint32_t i = 0; i < 200; ++i) {
-      if (i % 50 == 0) pause_ms(5);
-      if (send_number(id, i, 3) != 0) return 1;
+  // The child is the one that waits for ever: a message that never comes holds up the child alone,
+  // and wait_child reports it.
+  const pid_t child = start_child([] {
+    const pal_msgQ_id inbox = open_queue(25);
+    for (int64_t i = 0; i < 200; ++i) {
+      if (next_number(inbox, -1) != i) return 1;
     }
     return 0;
   });
-  for (int64_t i = 0; i < 200; ++i) ASSERT_EQ(next_number(id, -1), i);
+  // The pause before every 50 messages makes the child wait for sends that come later, and it still
+  // gets 0 to 199 in order.
+  for (uint32_t i = 0; i < 200; ++i) {
+    if (i % 50 == 0) pause_ms(5);
+    EXPECT_EQ(send_number(id, i, 3), 0) << i;
+  }
   EXPECT_EQ(wait_child(child), 0);
 }
 
@@ -214,22 +219,30 @@
 void expect_woken_for_each(uint32_t priority) {
   constexpr uint32_t ROUNDS = 30000;
   pal_msgQ_id id = open_queue(0);
+  constexpr int64_t MISSES = 5; // after so many calls in vain the rest is given up
   std::atomic<int64_t> taken{-1};
+  std::atomic<bool> over{false};
   std::thread sender([&] {
     for (uint32_t i = 0; i < ROUNDS; ++i) {
-      while (taken != static_cast<int64_t>(i) - 1) std::this_thread::yield();
+      while (taken != static_cast<int64_t>(i) - 1) {
+        if (over) return;
+        std::this_thread::yield();
+      }
       for (uint32_t spin = i % 200; spin > 0; --spin) asm volatile("");
       send_number(id, i, priority);
     }
   });
-  uint32_t late = 0;
-  for (int64_t i = 0; i < ROUNDS; ++i) {
-    // late counts receive calls. Each message must arrive on the first call, because a missed
-    // wake-up would time out after 1000 ticks and add a call.
-    for (int64_t number = -1; number != i; ++late) number = next_number(id, 1000);
-    taken = i;
-  }
+  // late counts receive calls, and due the messages that came. Each message must arrive on the
+  // first call, because a missed wake-up would time out after 1000 ticks and add a call.
+  int64_t late = 0;
+  int64_t due = 0;
+  for (; due < ROUNDS && late - due < MISSES; ++late) {
+    if (next_number(id, 1000) == due) taken = due++;
+  }
+  // After a lost message the sender still waits for its turn, and the join would wait for it.
+  over = true;
   sender.join();
+  EXPECT_EQ(due, ROUNDS) << "messages that came";
   EXPECT_EQ(late, ROUNDS) << "waits, one for each message";
   pal_msgQ_close(&id);
 }
@@ -237,29 +250,40 @@
 TEST(queue, a_message_is_not_slept_through) {
   expect_woken_for_each(3);
   expect_woken_for_each(OWN);
+}
+
+// Receives `each` numbers from every sender; those of one sender must arrive in order. A function of
+// its own, so that a failed check leaves the threads of the test to be joined.
+void expect_all_in_order(pal_msgQ_id id, uint8_t senders, uint32_t each) {
+  std::vector<uint32_t> due(senders);
+  for (uint32_t i = 0; i < senders * each; ++i) {
+    numbered message = {};
+    ASSERT_EQ(pal_msgQ_receive_wait_priority(id, &message, SIZE, 10000, 0), static_cast<int32_t>(SIZE));
+    ASSERT_LT(message.sender, senders);
+    ASSERT_EQ(message.number, due[message.sender]++);
+  }
 }
 
 TEST(queue, many_senders_lose_nothing) {
   constexpr uint8_t SENDERS = 4;
   constexpr uint32_t EACH = 5000;
   pal_msgQ_id id = open_queue(0);
+  std::atomic<bool> over{false};
   std::vector<std::thread> threads;
   for (uint8_t sender = 0; sender < SENDERS; ++sender) {
-    threads.emplace_back([id, sender] {
+    threads.emplace_back([id, sender, &over] {
       for (uint32_t i = 0; i < EACH; ++i) {
-        while (send_number(id, i, sender % 2 == 0 ? 1 : OWN, sender) != 0) std::this_thread::yield();
+        while (send_number(id, i, sender % 2 == 0 ? 1 : OWN, sender) != 0) {
+          if (over) return; // nobody makes room any more
+          std::this_thread::yield();
+        }
       }
     });
   }
-  // Each sender's numbers must arrive in order, whether they went at priority 1 (even senders) or
-  // as own messages (odd senders).
-  uint32_t due[SENDERS] = {};
-  for (uint32_t i = 0; i < SENDERS * EACH; ++i) {
-    numbered message = {};
-    ASSERT_EQ(pal_msgQ_receive_wait_priority(id, &message, SIZE, 10000, 0), static_cast<int32_t>(SIZE));
-    ASSERT_LT(message.sender, SENDERS);
-    ASSERT_EQ(message.number, due[message.sender]++);
-  }
+  // The order must hold whether the numbers went at priority 1 (even senders) or as own messages
+  // (odd senders).
+  expect_all_in_order(id, SENDERS, EACH);
+  over = true;
   for (std::thread& each : threads) each.join();
   EXPECT_EQ(next_number(id), -1);
   pal_msgQ_close(&id);
@@ -387,6 +411,8 @@
   pal_msgQ_id id = open_queue(29);
   int held[2];
   int wanted[2];
+  // Sent before there is a child that could take the lock first.
+  ASSERT_EQ(send_number(id, 0, 1), 0);
   ASSERT_EQ(pipe(held) + pipe(wanted), 0);
   const pid_t child = start_child([&] {
     // The child locks the queue's mutex directly through its own mapping. It holds the lock until
@@ -399,21 +425,23 @@
     pause_ms(150);
     return pthread_mutex_unlock(lock);
   });
-  // Sent before the child takes the lock.
-  ASSERT_EQ(send_number(id, 0, 1), 0);
+  // Only the child keeps this writing end, so the read below also ends when the child ends without
+  // the lock. Until wait_child no failed check returns, as the child waits for its sign.
+  close(held[1]);
   char sign = 0;
-  ASSERT_EQ(read(held[0], &sign, 1), 1);
+  EXPECT_EQ(read(held[0], &sign, 1), 1);
   // While another process holds the lock, a priority 3 send gives up with -1 instead of waiting.
   EXPECT_EQ(send_number(id, 1, 3), -1);
   const int64_t start = now_ms();
   for (uint32_t i = 10; i < 30; ++i) {
     // Own messages need no lock: twenty sends and receives finish in under 200 ms while the child
     // holds it.
-    ASSERT_EQ(send_number(id, i, OWN), 0);
-    ASSERT_EQ(next_number(id, 100), i);
+    EXPECT_EQ(send_number(id, i, OWN), 0);
+    EXPECT_EQ(next_number(id, 100), i);
   }
   EXPECT_LT(now_ms() - start, 200) << "frames wait for another process";
-  ASSERT_EQ(write(wanted[1], &sign, 1), 1);
+  // wanted[0] is still open here too, so this write raises no SIGPIPE when the child is gone.
+  EXPECT_EQ(write(wanted[1], &sign, 1), 1);
   // A priority 1 send waits for the lock the child releases after 150 ms, and then succeeds.
   EXPECT_EQ(send_number(id, 2, 1), 0);
   // The child's exit status is the result of pthread_mutex_unlock, which is 0 when the lock was
@@ -422,7 +450,7 @@
   EXPECT_EQ(next_number(id), 0);
   EXPECT_EQ(next_number(id), 2);
   EXPECT_EQ(next_number(id), -1);
-  for (const int fd : {held[0], held[1], wanted[0], wanted[1]}) close(fd);
+  for (const int fd : {held[0], wanted[0], wanted[1]}) close(fd);
 }
 
 // The ring positions lie behind four words; whatever they hold, nothing outside the record is touched.
@@ -444,7 +472,9 @@
   }
   munmap(record, 4096);
   // Once the scribbling stops, the queue drains and then works as before.
+  const int64_t start = now_ms();
   while (next_number(id) != -1) {
+    ASSERT_LT(now_ms() - start, 10000) << "the queue does not become empty";
   }
   EXPECT_EQ(send_number(id, 5, 3), 0);
   EXPECT_EQ(next_number(id), 5);
